Quads that lie entirely past an edge of the 640 x 480 frame still cost as much batching work as visible ones, and one with a different texture also splits the batch around it. Since drawing a quad runs for every sprite and glyph, a quad wholly past one edge should cost next to nothing and leave the current batch intact. The picture must stay identical.

The only early exit in `Quad` tests `context_`, `texture` and `drawing_`; it never looks at `corners`. Any quad that passes goes on to the batch check, where a new batch starts if its texture differs from `batchTexture_` or if six more vertices would not fit. A quad that cannot touch a pixel therefore takes room in the batch and has its vertices uploaded for nothing. The texture change is the worse cost: an off-frame quad between two quads that share another texture turns one batch into three, and each batch means its own draw. Sprites, atlas glyphs and rendered text all come through this function, so it is a hot path. How often they fall outside the frame depends on the game, and whether a caller already filters some of them still has to be checked.

I put the test in `Quad` rather than in the callers, because all their quads meet here and the corners have already been rotated and scaled into frame pixels. It has to come before the texture comparison, otherwise the invisible quad would still end the current batch. The test itself is a small helper, `OutsideFrame`, next to the other file-local functions. It needs no state, only the corners and the public `kWidth` and `kHeight`.

The helper asks whether all four corners are past the same edge. Both triangles lie within the hull of the corners, so if every corner is past one edge, the whole quad is too, at any rotation. Checking that each corner is outside somewhere would be wrong: a background larger than the frame has all its corners outside and still covers everything. The price is that a rotated quad near a frame corner can miss the frame while its corners lie past different edges. Such a quad is still batched and clipped by the GPU as before, which is harmless.

Take a quad with x from 650 to 682 and y from 100 to 132. Today it passes the guard and queues six vertices; with the check, every x is at least 640, so `Quad` returns and the batch is untouched. With x from 630 to 662, the left corners are inside and the quad is queued as now. A quad with x from -32 to 0 only touches the left edge. Pixel centres begin at 0.5, so it covers none of them, and the comparisons can include equality. A NaN coordinate fails every comparison, so a quad with a NaN among both its x and its y values goes on as it does today.

A test should compare `ReadFrame` output for a scene with and without quads past each of the four edges and expect equal pixels. It should also pin down that a quad overlapping an edge by one pixel still shows there, and that a quad larger than the frame still fills it. Where GL calls can be counted, an off-frame quad between two visible ones sharing another texture should leave a single draw.

@@ -73,6 +73,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the quad lies wholly past one edge of the frame, so that it covers no pixel. Its two
+// triangles stay within the hull of the corners: with all four past the same edge, so is the rest,
+// whatever the rotation. Corners past different edges prove nothing (a quad larger than the frame
+// has them all outside), so such a quad counts as inside and is left to the GPU to clip. Touching
+// an edge is outside too: the nearest pixel centres are half a pixel further in.
+bool OutsideFrame(const GlFrame::Point corners[4]) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (int i = 0; i < 4; ++i) {
+    const GlFrame::Point& corner = corners[i];
+    left = left && corner.x <= 0;
+    right = right && corner.x >= GlFrame::kWidth;
+    above = above && corner.y <= 0;
+    below = below && corner.y >= GlFrame::kHeight;
+  }
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -196,6 +216,9 @@
 void GlFrame::Quad(unsigned texture, const Point corners[4], float u0, float v0, float u1, float v1,
                    Color color) {
   if (context_ == 0 || texture == 0 || !drawing_) return;
+  // Left out before the texture is looked at: a quad nobody can see must not end the batch that
+  // the visible ones around it share.
+  if (OutsideFrame(corners)) return;
   // A new batch starts on a new texture or when six more vertices would pass 12288: with 12288
   // already queued, the next quad flushes first.
   if (texture != batchTexture_ || batch_.size() + 6 > kBatchQuads * 6) {
